The row index captured for a table row can disagree with the row count captured for the same table. Inside THEAD, TBODY and TFOOT, any element child uses up an index, so a SCRIPT or TEMPLATE placed before or between the rows shifts the index of the rows after it. The row counts include only TR elements. A table with one row can therefore report that row at index 1. Row indexes should run from 0 without gaps over the same rows that the table's row count covers. Row counts must stay as they are.

The captured table has two notions of a row. `CountRowChildren` and the loop in `FFHTMLTable::CaptureProperties` count an element only when its upper-cased name is TR. `ForEachRow`, which numbers the rows, applies the same test to direct children of the table. Inside a row group, however, it checks only that the node is an element, and then passes it to `visit` with `counter++`. The comment above `ForEachRow` says as much: it visits every element child of the row groups.

This matters because a row group may legitimately hold elements that are not rows. HTML allows SCRIPT and TEMPLATE inside TBODY, and a page script can append other elements there. Each of them uses up an index, although no row carries that index in the output. Somebody who reads the captured properties probably expects every row index to be smaller than the number of rows, and the present walk breaks that expectation.

Take a TABLE whose TBODY holds a SCRIPT followed by two TR elements. At present the count is 2, because the SCRIPT's name is not TR. The walk, however, gives the SCRIPT index 0 and the two rows indexes 1 and 2, so the last row's index equals the row count and no row has index 0. With the TR test applied in the group as well, the SCRIPT is passed over, the rows get 0 and 1, and the count is still 2.

A second example shows that the shift carries across groups. A THEAD holds one TR and a TEMPLATE, and a TBODY after it holds one TR. Today the header row gets 0, the TEMPLATE takes 1 and the body row gets 2, while the count is 2. Afterwards the body row gets 1. The counter belongs to the whole table and not to one group, so a single stray element moves every later row, including rows in groups that contain nothing unusual.

There are two ways to make the numbers agree: count every element child, or number only the TR elements. I choose the second. The header describes a TR's index as its index among the rows of its table, and a SCRIPT is not a row. Counting the extra elements would also make the row counts of tables and row groups wrong, and those are correct today.

The smallest repair is to replace the element check in the inner loop with a name check. That would fix the numbers, but the rule would still be written out separately in the count for a group, the count for a table and the numbering walk, and this separation is how they came to differ. I prefer to put the walk over one parent's rows into a helper, `ForEachRowChild`, and let both `CountRowChildren` and `ForEachRow` use it. The table's own count then comes from `ForEachRow` through a small `CountRows`. A table's count and its indexes now come from the same walk and cannot differ.

Stopping early needs some care. `ForEachRow` has to stop as soon as `visit` returns true, even when that happens inside a group, because `FindRowIndex` relies on it to end its search. The helper therefore returns whether the visit stopped it, and the outer walk returns in that case. The counter is captured by reference in the `visitRow` lambda, so passing the lambda by value to the helper for each group still advances one counter for the whole table.

The table's count keeps its value. The old loop adds one for each direct TR and the number of TR children for each row group, which are exactly the nodes that the new walk visits. Rows of a nested table stay out, because neither walk goes below a row. Assigning `numberOfRows_` instead of adding to it makes no difference here, since the member starts at 0 and an element is captured once. `CountRows` does cause an `Identity` call per row that the count does not use. That is a small cost, and I accept it to keep a single walk.

One side effect concerns `RowIndexOf`. For an element in a row group that is not a TR, it can return that element's position today, and from now on it returns 0. Its declaration already promises 0 for a node that is not one of the table's rows, so this brings it in line. A caller that compares row indexes between captures will see smaller numbers for tables with such elements. That difference is the purpose of the change.

A test should capture a table whose TBODY holds a SCRIPT before and between its rows, and check that the indexes are 0 and 1 with a row count of 2. A second case should place the extra element in a THEAD and check the first row of the following TBODY. Both are worth running with a captured table element and without one, so that the fallback through `FindRowIndex` is covered too. A mixed table with a direct TR followed by a TBODY of two should keep 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Captures the structure of HTML tables: row counts of tables and row groups, each row's index in
  * its table, each cell's index in its row, and a table's title and border, padding and spacing
  * attributes. Every CaptureProperties and WritePropertiesToStream runs the base class first and
- * stops on its nonzero result. Child walks compare upper-cased node names. A row finds its table
+ * stops on its nonzero result. Child walks compare upper-cased node names. A row is a TR straight in
+ * a table or straight in one of its row groups; row counts and row indexes both go by that, so other
+ * elements beside the rows are neither counted nor given an index. A row finds its table
  * element through the capture context and asks it for its index, which the table computes for all
  * rows in one pass; without such an element the row walks its table itself.
  */
@@ -36,12 +38,23 @@
   return name == u"TBODY" || name == u"THEAD" || name == u"TFOOT";
 }
 
+// Walks the rows straight in a parent, in document order. visit(row) returns true to stop;
+// the answer tells whether it did.
+template <typename Visit>
+bool ForEachRowChild(Node& parent, Visit visit) {
+  for (Ref<Node> child = parent.FirstChild(); child; child = child->NextSibling()) {
+    // Non-element children give an empty name and are never visited.
+    if (ElementName(*child) == u"TR" && visit(*child)) return true;
+  }
+  return false;
+}
+
 int32_t CountRowChildren(Node& parent) {
   int32_t rows = 0;
-  for (Ref<Node> child = parent.FirstChild(); child; child = child->NextSibling()) {
-    // Non-element children give an empty name and are never counted.
-    if (ElementName(*child) == u"TR") ++rows;
-  }
+  ForEachRowChild(parent, [&](Node&) {
+    ++rows;
+    return false;
+  });
   return rows;
 }
 
@@ -57,21 +70,21 @@
   return nullptr;
 }
 
-// Walks the rows of a table in document order: rows straight in the table, and every
-// element child of its row groups. visit(identity, index) returns true to stop.
+// Walks the rows of a table in document order: rows straight in the table, and rows
+// straight in its row groups. visit(identity, index) returns true to stop.
 template <typename Visit>
 void ForEachRow(Node& table, Visit visit) {
-  // A table holding TR, then TBODY with two TR, gives the indexes 0, 1 and 2.
+  // A table holding TR, then TBODY with two TR, gives the indexes 0, 1 and 2; a SCRIPT between
+  // the rows of the TBODY takes no index.
   int32_t counter = 0;
+  auto visitRow = [&](Node& row) { return visit(row.Identity(), counter++); };
   for (Ref<Node> child = table.FirstChild(); child; child = child->NextSibling()) {
     std::u16string name = ElementName(*child);
     if (name == u"TR") {
-      if (visit(child->Identity(), counter++)) return;
+      if (visitRow(*child)) return;
     } else if (IsRowGroup(name)) {
-      for (Ref<Node> row = child->FirstChild(); row; row = row->NextSibling()) {
-        if (row->NodeType() != platform::node_type::kElement) continue;
-        if (visit(row->Identity(), counter++)) return;
-      }
+      // The counter is shared by all groups, so the indexes run on from one to the next.
+      if (ForEachRowChild(*child, visitRow)) return;
     }
   }
 }
@@ -85,6 +98,16 @@
   });
   // A row that is not found gives 0, the same as the table's first row.
   return found;
+}
+
+// The number of rows that ForEachRow gives an index.
+int32_t CountRows(Node& table) {
+  int32_t rows = 0;
+  ForEachRow(table, [&](uintptr_t, int32_t) {
+    ++rows;
+    return false;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -114,14 +137,7 @@
   if (!node_) return 0;
 
   // Rows of the table and of its row groups; rows of nested tables are not counted.
-  for (Ref<Node> child = node_->FirstChild(); child; child = child->NextSibling()) {
-    std::u16string name = ElementName(*child);
-    if (name == u"TR") {
-      ++numberOfRows_;
-    } else if (IsRowGroup(name)) {
-      numberOfRows_ += CountRowChildren(*child);
-    }
-  }
+  numberOfRows_ = CountRows(*node_);
 
   if (auto html = node_->AsHTMLElement()) title_ = html->Title();
 
